The sweep over compiled keymaps checks documents in which exactly one section is written from the description, and the round trip checks the one in which all five are. No document with two, three or four written sections is compiled there, although the writer decides section by section. The sweep also only ever leaves a name out. Please cover every split of the five sections between includes and the description for the standard keymap. Also cover names that are present but not complete, in each component. No existing check may be lost.

The sweep takes each keymap in kSweep, passes its description to expectRoundTrip, and then goes through a local table called one. Each row of that table has a null in one of the five name positions, so the document has one section written from the description and four include statements. expectRoundTrip is the other extreme: it looks for all five heads in the first column, so every section is written there.

Counting the possible splits shows the gap. Five sections that are each either included or written give 32 documents. Five of those have one written section and one has all five. One more has none, which is the plain include document. The remaining 25 have two, three or four written sections, and neither the sweep loop nor expectRoundTrip produces them.

Those mixtures matter because sections are not independent for the compiler. A written symbols section refers to types by name and to keys by name, and those may come from an included section or from another written one. A mistake in choosing which sections to write could also go unnoticed when only one name is missing. An example is a decision that looks at the wrong component as soon as two names are absent.

The second gap is the kind of missing name. Every row of the table leaves a component out with nullptr. The writer's contract also covers names that are present but not complete: such a component is written out in full and the name is included at the end of its section, unless the name is a lone "%". I want both forms tried in each of the five positions, because each section has its own writer function that has to honour the rule.

I considered adding more rows to the local table in the sweep. With 32 splits that would be a long list of nearly identical rows, and multiplying it by the eleven keymaps of the sweep would start several hundred compiler processes. Generating the splits from a bit mask on one keymap is shorter, cannot forget a row, and costs 32 compiles. The suite already has a suitable description in full, compiled from the same names as kRulesDocument.

To generate the splits I need the five components as data and not as five separate arguments. I therefore add kSections, which holds for each component the head of a written section, its name in the standard keymap and its include line, in the order of the constructor arguments of Names. A small array type, FiveNames, carries the five pointers, and documentFor turns them into a Names, calls the writer with 0x7f and 0x57, and expects it to succeed.

The include lines in kSections are spelled out as literals, although XkbWriteSectionFromName could produce them. If the expectation came from that function, a padding mistake in it would appear on both sides of the comparison and cancel out. The literals repeat the lines of kRulesDocument, which stand directly above the table, so a reader can compare the two by eye.

Take split 10, which is binary 01010. Bits 1 and 3 are set, so the types and symbols names are null and the other three keep their standard names. Under the present lines no row has this shape: the types row still passes c.symbols, and the symbols row still passes "complete" for types. Under the new lines the document must contain the include line for keycodes, then the written types section, then the compatibility include, the written symbols section and the geometry include.

For the text of a written section I use the document in which everything is written and cut the section out with the helper section. The new check is then that a section reads the same whatever surrounds it. Each piece is searched from the end of the previous one, so the order of the sections is checked too. Both search texts start with a newline; the search position therefore has to rest on the final newline of the previous piece, and at + text.size() gives exactly that.

Finding the expected text is not sufficient alone, because a document could contain both an include and a written section for the same component. The new test therefore also requires that the head occurs in the first column exactly when the name is null. After that the document is compiled and loaded, the mask must show all seven low bits, and the normalised dump must equal that of full. The normalisation is needed for the same reason as in the round trip: the compiler changes section names such as those with a plus sign.

For incomplete names, "+extra" in the types position is a good example. The expected section is the fully written types section with the line that includes "+extra" inserted before the closing brace. That brace, its semicolon and the newline are the last three characters, so the insertion point is the size minus 3. With "%" in the same position the expected section is unchanged. In both cases the other four include lines must still be there and the types include line must be absent.

I do not compile the documents with "+extra". No such component is installed, so the compiler would reject the include, and that would say nothing about the writer. Choosing a real addition for each component would tie the test to details of the installed data. What has to be pinned down here is where the include line goes, and the text shows that directly. The splits already cover compiling.

With the shared table in place, the local one in the sweep is redundant. The sweep can copy its five names, clear one, and call documentFor, while its head check, its compile and its comparison stay as they are. This also removes the shallow copy of the names record, which existed only because the loop variable was const. The sweep gains one check, since documentFor expects a true result from the writer. expectRoundTrip can take its five heads from kSections as well, so the list exists once.

One comment needs attention. The note at the deleted copy constructor of Names says that arrays of Names are built in place from braced lists, as the sweep does, and that stops being true. It should say instead that tables of names hold plain pointers and become a Names for a single call. The only new header is array; everything else uses functions the file already calls, and no change to the writer is involved.

@@ -8,6 +8,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +55,8 @@
         free(rec.symbols);
         free(rec.geometry);
     }
-    // A copy would share the pointers and free them twice. This also rules out moving, so arrays
-    // of Names have to be built in place from braced argument lists, as the sweep test does.
+    // A copy would share the pointers and free them twice. This also rules out moving, so a table
+    // of names holds plain pointers (FiveNames) and becomes a Names for one call only.
     Names(const Names&) = delete;
 };
 
@@ -161,6 +162,31 @@
     "    xkb_symbols              { include \"pc+us+inet(evdev)\" };\n"
     "    xkb_geometry             { include \"pc(pc105)\" };\n"
     "};\n";
+
+// The five components in the order of the Names arguments, which is also their order in a document:
+// how a section written from a description starts, the name in kRulesDocument and its line there.
+const struct {
+    const char *head, *name, *include;
+} kSections[] = {
+    {"xkb_keycodes ", "evdev+aliases(qwerty)",
+     "    xkb_keycodes             { include \"evdev+aliases(qwerty)\" };\n"},
+    {"xkb_types ", "complete", "    xkb_types                { include \"complete\" };\n"},
+    {"xkb_compatibility ", "complete", "    xkb_compatibility        { include \"complete\" };\n"},
+    {"xkb_symbols ", "pc+us+inet(evdev)", "    xkb_symbols              { include \"pc+us+inet(evdev)\" };\n"},
+    {"xkb_geometry ", "pc(pc105)", "    xkb_geometry             { include \"pc(pc105)\" };\n"},
+};
+
+// One name for each entry of kSections; null for a component without a name.
+using FiveNames = std::array<const char*, 5>;
+
+// The complete keymap document for these names, with xkb to write the other sections from.
+std::string documentFor(const FiveNames& names, XkbDescPtr xkb) {
+    Names n(names[0], names[1], names[2], names[3], names[4]);
+    Bool ok = FALSE;
+    const std::string doc = written([&](FILE* f) { ok = XkbWriteXKBKeymapForNames(f, &n.rec, xkb, 0x7f, 0x57); });
+    EXPECT_TRUE(ok);
+    return doc;
+}
 
 // Shared set-up for every test here. The atom table is initialised and one complete keymap is
 // compiled and loaded once for the whole suite, since each compile starts a process. Tests that
@@ -556,8 +582,8 @@
     ASSERT_TRUE(ok) << what;
     // The newline in front means the keyword stands in the first column, as in a written section.
     // Include statements are indented by four spaces and would not match.
-    for (const char* head : {"xkb_keycodes ", "xkb_types ", "xkb_compatibility ", "xkb_symbols ", "xkb_geometry "})
-        EXPECT_NE(doc.find(std::string("\n") + head), std::string::npos) << what << ": " << head;
+    for (const auto& s : kSections)
+        EXPECT_NE(doc.find(std::string("\n") + s.head), std::string::npos) << what << ": " << s.head;
     Bytes again;
     ASSERT_EQ(compileText(doc, &again, 0), 0) << what << "\n" << doc;
     Desc d = load(again);
@@ -639,6 +665,64 @@
     expectRoundTrip(d.xkb, "small keymap");
 }
 
+// All 32 ways to split the five sections between includes and the description. A written section
+// reads the same whatever surrounds it, and every mix compiles to the keymap it was made from.
+TEST_F(XkbWrite, EveryMixOfIncludesAndWrittenSections) {
+    ASSERT_NE(full->xkb, nullptr);
+    const std::string allWritten = documentFor({}, full->xkb);
+    const xkbtest::Dump want = normalised(xkbtest::dumpDesc(full->xkb));
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        const std::string what = "mix " + std::to_string(mix);
+        // A set bit leaves the name of that section out.
+        FiveNames names{};
+        for (size_t i = 0; i < names.size(); ++i)
+            if (((mix >> i) & 1) == 0) names[i] = kSections[i].name;
+        const std::string doc = documentFor(names, full->xkb);
+        // Each search starts at the newline that ends the section before, so the order counts.
+        size_t from = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto& s = kSections[i];
+            const std::string text = names[i] ? std::string(s.include) : section(allWritten, s.head);
+            ASSERT_FALSE(text.empty()) << what << " " << s.head;
+            const size_t at = doc.find("\n" + text, from);
+            ASSERT_NE(at, std::string::npos) << what << " " << s.head << "\n" << doc;
+            EXPECT_EQ(doc.find(std::string("\n") + s.head) == std::string::npos, names[i] != nullptr)
+                << what << " " << s.head;
+            from = at + text.size();
+        }
+        Bytes xkm;
+        ASSERT_EQ(compileText(doc, &xkm, 0), 0) << what << "\n" << doc;
+        Desc back = load(xkm);
+        ASSERT_EQ(back.mask & 0x7f, 0x7fu) << what;
+        expectSameDump(want, normalised(xkbtest::dumpDesc(back.xkb)), what);
+    }
+}
+
+// A name that is present but not complete, in each component in turn. Only the text is checked:
+// no component called "extra" is installed, so the compiler could not include it.
+TEST_F(XkbWrite, IncompleteNamesInEveryComponent) {
+    ASSERT_NE(full->xkb, nullptr);
+    const std::string allWritten = documentFor({}, full->xkb);
+    const struct {
+        const char *name, *added;
+    } incomplete[] = {{"+extra", "    include \"+extra\"\n"}, {"%", ""}};
+    for (size_t i = 0; i < FiveNames{}.size(); ++i) {
+        for (const auto& inc : incomplete) {
+            const std::string what = std::string(kSections[i].head) + inc.name;
+            FiveNames names{};
+            for (size_t j = 0; j < names.size(); ++j) names[j] = j == i ? inc.name : kSections[j].name;
+            const std::string doc = documentFor(names, full->xkb);
+            std::string text = section(allWritten, kSections[i].head);
+            ASSERT_FALSE(text.empty()) << what;
+            // The closing "};" and its newline are the last 3 characters.
+            text.insert(text.size() - 3, inc.added);
+            EXPECT_NE(doc.find("\n" + text), std::string::npos) << what << "\n" << doc;
+            for (size_t j = 0; j < names.size(); ++j)
+                EXPECT_EQ(doc.find(kSections[j].include) == std::string::npos, j == i) << what << " " << j;
+        }
+    }
+}
+
 // Colour and shape indexes are set beyond the tables they point into. The writer must leave out
 // the attribute it can't look up and still write the rest of the key or doodad.
 TEST_F(XkbWrite, GeometryIndexesPastTheirTables) {
@@ -714,25 +798,15 @@
         ASSERT_EQ(d.mask & 0x7f, 0x7fu) << what;
         expectRoundTrip(d.xkb, what);
         // Each section alone, from the description, in place of its include.
-        const struct {
-            const char* head;
-            Names names;
-        } one[] = {
-            {"xkb_keycodes ", {nullptr, "complete", c.compat, c.symbols, c.geometry}},
-            {"xkb_types ", {c.keycodes, nullptr, c.compat, c.symbols, c.geometry}},
-            {"xkb_compatibility ", {c.keycodes, "complete", nullptr, c.symbols, c.geometry}},
-            {"xkb_symbols ", {c.keycodes, "complete", c.compat, nullptr, c.geometry}},
-            {"xkb_geometry ", {c.keycodes, "complete", c.compat, c.symbols, nullptr}},
-        };
+        const FiveNames names = {c.keycodes, "complete", c.compat, c.symbols, c.geometry};
         // Computed once per keymap, since each of the five documents has to lead back to the same
         // description.
         const xkbtest::Dump want = normalised(xkbtest::dumpDesc(d.xkb));
-        for (const auto& o : one) {
-            // The loop variable is const and the writer wants a pointer it can write through, so
-            // it gets a shallow copy. The strings still belong to o.names and must outlive the
-            // call.
-            XkbComponentNamesRec rec = o.names.rec;
-            const std::string doc = written([&](FILE* f) { XkbWriteXKBKeymapForNames(f, &rec, d.xkb, 0x7f, 0x57); });
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto& o = kSections[i];
+            FiveNames withoutOne = names;
+            withoutOne[i] = nullptr;
+            const std::string doc = documentFor(withoutOne, d.xkb);
             EXPECT_NE(doc.find(std::string("\n") + o.head), std::string::npos) << what << " " << o.head;
             Bytes again;
             ASSERT_EQ(compileText(doc, &again, 0), 0) << what << " " << o.head;
